RankBattleController repeats the same null-checked walk from the application to a manager or model in several methods. Its configuration path even needs a comment to explain why one pointer cannot be null. The response callback for the player's ranked data also buries its two steps, the controller's own handling and then the caller's handler, under inline exception handling. Please remove the repetition and make the callback's order readable at a glance. This is a cleanup only: results, log texts, log levels, handler order and the treatment of exceptions must stay as they are.

The controller reaches everything through the application object, and any step on that path may be missing. Gm() covers the first part by returning null when App::Instance() is null. It stops at the game manager, though, so whoever wants a model still has to write the second check. GetRankBattleConfig does this for LoginModel, and HandleUserRankBattleData writes the same conditional expression again for RankBattleModel.

The configuration path shows the cost best. It keeps gm in a local variable, uses it with a check to get the login model, and uses it again at the end without a check to get RankBattleModel. That is correct, because a non-null login can only have come through a non-null gm. However, the reader has to be told so in a comment, and the safety of the last line rests on an early return near the top of the method. I prefer a shape in which that argument is not needed.

No method here wants the game manager for its own sake; each wants a model. So I replace Gm() with a small template, FindModel<T>(), which does both null checks and returns the registered model or null. GetModel<T>() already returns null for an absent model, so callers have one outcome to test instead of two. The call sites keep their own reaction to null: the configuration path returns silently when login is missing, and the response path logs its existing warning.

GetUserRankBattleData has a sibling of the same pattern. It fetches the application, checks it, and casts the HTTP slot to orn::HttpMgr with dynamic_cast. I move this into FindHttpMgr(), next to FindModel. The cast has to stay, because GetHttpMgr() returns the IManagerSlot interface and the slot may hold another class. I do not switch to the static App::HttpMgr() accessor, although it looks shorter: it throws when the manager is missing, whereas today the method logs "no http router for:{0}" and returns.

The response callback has a different problem. It does two things in order, own and then handler, but the first is wrapped in a try with two catch clauses, so the sequence is hard to see. I move the guarded call into RunOwnHandler, and the callback becomes one call followed by the existing check of handler. SafeAction::Wrap returns a std::function with the same signature as orn::HttpHandler, so the new function can take own by const reference, with no conversion and no copy.

The two catch clauses look like duplicates because their message text is the same, but they are not interchangeable. A std::exception goes to LogException, which carries the exception's own text and the exception level, while anything else goes to LogError. Logger::LogCurrentException could fold them into one clause, but it would probably change the level or the text of the line for a non-standard exception. I keep both clauses exactly as they are.

Take a response for a request whose Uri is "/a", where own throws std::runtime_error("x"). Under the present lines the first catch clause calls LogException with the message "rank battle response handler failed:/a", and then handler runs if it is not empty. Under the new lines RunOwnHandler makes the same call, returns normally, and handler runs with the same req and rsp. If handler itself throws, the exception leaves the callback in both versions, because that call stays outside the guarded function. This matters to the home screen, which passes a handler that reports rsp.OK() and relies on being called.

The other example is a missing application. Today App::Instance() gives null, Gm() gives null, login is null, and GetRankBattleConfig returns without touching anything. With FindModel<LoginModel>() the same null comes back from one call and the same early return is taken. When the application exists and the configuration decodes, the last line now asks for the model from the application again instead of reusing gm. That costs two more null checks and pointer reads on a path that runs rarely, and because this code stays on the main thread, with only a lookup and a decode in between, the answer cannot differ in practice.

The comments have to follow the code. The remark that gm cannot be null goes away together with gm. The explanation of why an exception is stopped belongs with RunOwnHandler, while the reason for running own first stays in the callback, where the order is decided. The note that exceptions from the caller's handler are not caught remains true where it stands.

No public signature changes, so callers such as the chest controller, which calls GetRankBattleConfig({}), compile and behave as before. The existing tests for both paths should pass untouched. What a test should pin down is the part most easily broken by moving the guard: with an own handler that fails, the caller's handler is still called exactly once, and with an empty handler a good response still updates the model.

@@ -21,16 +21,36 @@
 
 namespace {
 
-orn::GameMgr* Gm() {
+// The registered model of type T; null without an application, a game manager or such a model.
+template <typename T>
+T* FindModel() {
     orn::App* app = orn::App::Instance();
-    return app ? app->GetGameMgr() : nullptr;
+    orn::GameMgr* gm = app ? app->GetGameMgr() : nullptr;
+    return gm ? gm->GetModel<T>() : nullptr;
+}
+
+// The HTTP manager; null without an application or when its slot holds another class.
+orn::HttpMgr* FindHttpMgr() {
+    orn::App* app = orn::App::Instance();
+    return app ? dynamic_cast<orn::HttpMgr*>(app->GetHttpMgr()) : nullptr;
+}
+
+// Calls the controller's own handler. An exception from it is logged and stopped here, so the
+// caller's handler still runs afterwards and can finish its work.
+void RunOwnHandler(const orn::HttpHandler& own, orn::HttpRequest& req, orn::HttpResponse& rsp) {
+    try {
+        own(req, rsp);
+    } catch (const std::exception& ex) {
+        orn::Logger::LogException(ex, "rank battle response handler failed:{0}", req.Uri);
+    } catch (...) {
+        orn::Logger::LogError("rank battle response handler failed:{0}", req.Uri);
+    }
 }
 
 } // namespace
 
 void RankBattleController::GetRankBattleConfig(orn::HttpHandler) {
-    orn::GameMgr* gm = Gm();
-    const LoginModel* login = gm ? gm->GetModel<LoginModel>() : nullptr;
+    const LoginModel* login = FindModel<LoginModel>();
     if (login == nullptr) return;
     const std::optional<proto::MetadataInfoResp> info =
         login->GetMetadataInfo(RankBattleModel::RANK_BATTLE_METADATA_NAME);
@@ -45,13 +65,11 @@
         orn::Logger::LogError("decode rank battle config failed");
         return;
     }
-    // gm cannot be null here, because login was obtained through it.
-    if (RankBattleModel* model = gm->GetModel<RankBattleModel>()) model->SetRankBattleConfig(*conf);
+    if (RankBattleModel* model = FindModel<RankBattleModel>()) model->SetRankBattleConfig(*conf);
 }
 
 void RankBattleController::GetUserRankBattleData(orn::HttpHandler handler) {
-    orn::App* app = orn::App::Instance();
-    auto* mgr = app ? dynamic_cast<orn::HttpMgr*>(app->GetHttpMgr()) : nullptr;
+    orn::HttpMgr* mgr = FindHttpMgr();
     if (mgr == nullptr) {
         orn::Logger::LogError("no http router for:{0}", USERDATA_PATH);
         return;
@@ -61,16 +79,9 @@
     mgr->Router().Get(
         USERDATA_PATH, nullptr,
         [own = std::move(own), handler = std::move(handler)](orn::HttpRequest& req, orn::HttpResponse& rsp) {
-            // An exception from the own handler is logged and stopped here, so the caller's
-            // handler still runs and can finish its work. Running the own handler first means the
-            // caller finds the model already updated when the answer was good.
-            try {
-                own(req, rsp);
-            } catch (const std::exception& ex) {
-                orn::Logger::LogException(ex, "rank battle response handler failed:{0}", req.Uri);
-            } catch (...) {
-                orn::Logger::LogError("rank battle response handler failed:{0}", req.Uri);
-            }
+            // Running the own handler first means the caller finds the model already updated when
+            // the answer was good.
+            RunOwnHandler(own, req, rsp);
             // The caller may pass an empty handler to have just the model updated. Exceptions
             // thrown by this call are not caught here.
             if (handler) handler(req, rsp);
@@ -86,8 +97,7 @@
         orn::Logger::LogWarning("decode response failed:{0}", USERDATA_PATH);
         return;
     }
-    orn::GameMgr* gm = Gm();
-    RankBattleModel* model = gm ? gm->GetModel<RankBattleModel>() : nullptr;
+    RankBattleModel* model = FindModel<RankBattleModel>();
     if (model == nullptr) {
         orn::Logger::LogWarning("Warning: Fail to save UserLeague data to UserModel, UserModel is null!!!");
         return;
